The viewport scene tests start every drag at the middle of the scene, and the only gizmo check is a click with an unlocked camera. So nothing says what happens when a press lands beside the scene, when the gizmo is dragged instead of clicked, or when the gizmo of a locked camera is clicked. It is also untested that a locked camera steers again once unlocked, and that camera shortcuts work again after a held press ends. Please cover these cases, and keep every existing check, so that a press steering the wrong thing is caught.

The fixture's `drag` takes no arguments. It rests the mouse at {400, 300} for two frames, presses there, moves to {430, 310} with the button down and releases in a frame of its own. That is enough to show that a drag on the scene orbits the camera, but a test cannot ask what happens when the same gesture begins somewhere else. Any test that wants another start has to spell out its own frames.

Several tests do exactly that. The locked camera test, the shortcut test and the gizmo test each repeat the two resting frames and the press. The gizmo test also carries the arithmetic that finds the end of axis 0 on the screen. If I add gizmo cases on top of this, each one copies that arithmetic too, and a mistake in the sign of the y term could then slip into one copy unnoticed.

So I rewrite the mouse sequences as small steps on the fixture: `rest`, `press`, `drag` and `click`. `drag` gets a start position that defaults to {400, 300}, so its existing callers keep the same five frames with the same positions. With the default start, `to` is {430, 310}, exactly the point written out today. With a start of {60, 540}, it becomes {90, 550}, which the present helper cannot produce.

`click` takes a flag that says whether press and release share a frame. The gizmo test already distinguishes these two forms, because a slow frame can contain a whole click. Moving the branch into the fixture keeps that distinction and makes it available to the locked camera case as well.

The gizmo position moves into `pose_at_gizmo`. It places the camera at yaw 30, pitch -20 and distance 10, clears the transition, runs an empty frame and computes the disc from the resulting `viewport_rect`. The order matters: without the empty frame, the rectangle could still be unset and the click would go to the wrong place. One helper guarantees that order for each gizmo test.

I considered fixed pixel coordinates for the disc, which would be shorter. They would tie the tests to the gizmo's sizes and to the layout, so a harmless change of size would break them. The present code already asks `camera_gizmo_geometry` and `camera_gizmo_axes`, and I keep that. If no axis has index 0, the present loop silently leaves the position at {0, 0}, whereas the helper reports a failure by name.

For the press beside the scene I take the pixel just left of `viewport_rect`. `rect_contains` includes the left edge and excludes anything before it, so `viewport_rect.x - 1` is outside however the panel pads its content. The mouse then moves to {400, 300} and on to {430, 310} with the button still down. This is the interesting path, since a widget that only looked at the held button would pick up the drag as it enters.

The same test runs that path from {400, 300} first. There the scene must become the active item and the yaw must leave 0. From outside, the scene must not be active and the yaw must stay at 0. Having both rows in one table matters, because a check that only expects no movement would also pass if the mouse sequence itself were broken.

The gizmo has two documented gestures: a click on a disc turns the camera along its axis, and a drag orbits the camera. Today only the click is checked here. The new drag case starts on the same disc and expects the yaw to change while `camera_transition.active` stays false. I do not pin an exact yaw, because the orbit speed belongs to the camera navigation and not to this test.

A locked camera still shows its gizmo but ignores the mouse on it. The new case therefore clicks the disc in both forms and expects no transition, with yaw and pitch as they were. I set the lock after posing, so the pose does not depend on how a locked camera is updated. The camera must not move between the two clicks, so one computed position serves both of them.

The present locked camera test stops while the button is still down. I carry it on through the release, where the yaw must still be 0, then unlock the camera and drag again. That second drag must orbit, and no status item may say "Camera is Locked". I look for that text rather than for an empty list, because the scene may well post other hints for a camera that can be steered.

The shortcut test has two rows: unheld, which takes the distance from 10 to 9.5, and held, which leaves it at 10. Its comment says that each case ends with a release so that the next starts unheld, but nothing runs after the held row, so that release is never put to use. I add a third row, unheld again. If the hold outlived the release, the third row would find 10 instead of 9.5.

`place` sets the distance back to 10 at the start of each row, so a command left over from the held row cannot leak into the third result through the distance. The two resting frames after it also give an unread command time to expire, as the shortcut code does at the beginning of a frame. The expected 9.5 is thus one zoom step made by that row's own command.

The existing expectations all stay: end yaw 90 after a click on the disc, an unchanged current yaw, the active item id and the locked message. The order of frames in those checks stays the same as well. The opening comment needs a small correction, since it mentions only a click on the gizmo. No new include is needed, because the new code uses only types and functions that these tests already use.

@@ -3,8 +3,8 @@
  * for letterbox bars, image UVs and the recording outline. The fixture lays the scene out as a
  * single filling row, makes the fixture's camera current and sets the project time to 2. Mouse
  * sequences then check which drags orbit the camera, when a drag sets automation keys, how a
- * locked camera and camera shortcuts behave, and how a click on the gizmo starts a camera
- * transition.
+ * locked camera and camera shortcuts behave, that a press beside the scene steers nothing, and
+ * how a click on the gizmo starts a camera transition while a drag on it orbits the camera.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +87,32 @@
         ui_viewport_scene(h.ctx(), &ui, "viewport");
         h.end_frame();
     }
-    // Two frames with the mouse resting at the press point come before the press. The drag then
-    // moves the mouse 30 right and 10 down, and the release comes in its own frame.
-    void drag() {
-        frame({.mouse_pos = {400, 300}});
-        frame({.mouse_pos = {400, 300}});
-        frame({.mouse_pos = {400, 300}, .pressed = {Mouse_Button::Left}});
-        frame({.mouse_pos = {430, 310}, .down = {Mouse_Button::Left}});
-        frame({.mouse_pos = {430, 310}, .released = {Mouse_Button::Left}});
+    using Position = std::array<int32_t, 2>;
+    void rest(Position at) {
+        frame({.mouse_pos = at});
+        frame({.mouse_pos = at});
+    }
+    // Two frames with the mouse resting at the press point come before the press.
+    void press(Position at) {
+        rest(at);
+        frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}});
+    }
+    // After the press the mouse moves 30 right and 10 down, and the release comes in its own frame.
+    void drag(Position from = {400, 300}) {
+        const Position to = {from[0] + 30, from[1] + 10};
+        press(from);
+        frame({.mouse_pos = to, .down = {Mouse_Button::Left}});
+        frame({.mouse_pos = to, .released = {Mouse_Button::Left}});
+    }
+    // The release comes in the frame after the press, or with it in one slow frame.
+    void click(Position at, bool one_frame) {
+        if (one_frame) {
+            rest(at);
+            frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}});
+        } else {
+            press(at);
+            frame({.mouse_pos = at, .released = {Mouse_Button::Left}});
+        }
     }
     // Looks up the parameter's id and gives it an automation lane. The test fails if the lane
     // cannot be added.
@@ -106,6 +124,23 @@
     // Counts the keys in the parameter's first lane. `at` throws if the parameter was never
     // automated.
     size_t keys(graph::Node* node, int64_t id) { return node->parameter_automation.at(id).lanes[0].keys.size(); }
+    // Poses the camera, drops any transition and returns the screen end of the gizmo's axis 0. The
+    // empty frame lays the scene out, so that `viewport_rect` is set before the gizmo's geometry
+    // is computed from it.
+    Position pose_at_gizmo() {
+        place(30, -20, 10);
+        project.camera_transition = {};
+        frame({});
+        const Camera_Gizmo_Geometry g = camera_gizmo_geometry(20, ui.viewport_rect);
+        const auto axes = camera_gizmo_axes(*cam);
+        // The y term is subtracted because screen y runs down while the axis direction's y runs up.
+        for (const Camera_Gizmo_Axis& a : *axes)
+            if (a.index == 0)
+                return {int32_t(std::lround(g.centre[0] + a.direction[0] * g.axis_length)),
+                        int32_t(std::lround(g.centre[1] - a.direction[1] * g.axis_length))};
+        ADD_FAILURE() << "the gizmo has no axis 0";
+        return {};
+    }
 };
 
 // The cases follow the rule that keys are set when autokey is on and playback has stopped, or
@@ -158,14 +193,31 @@
     }
 }
 
+// Both drags cross the same part of the scene with the button down. The one pressed on the scene
+// orbits; the one pressed a pixel to the left of it neither takes the scene nor moves the camera.
+TEST_F(Viewport_Scene, OnlyAPressThatLandsOnTheSceneSteersTheCamera) {
+    frame({});
+    const struct {
+        Position from;
+        bool steers;
+    } cases[] = {{{400, 300}, true}, {{ui.viewport_rect.x - 1, 300}, false}};
+    for (const auto& c : cases) {
+        place(0, 0, 10);
+        press(c.from);
+        EXPECT_EQ(h.ctx()->active_id == ui.viewport_view_id, c.steers) << c.from[0];
+        frame({.mouse_pos = {400, 300}, .down = {Mouse_Button::Left}});
+        frame({.mouse_pos = {430, 310}, .down = {Mouse_Button::Left}});
+        EXPECT_EQ(cam->exposed.yaw != 0, c.steers) << c.from[0];
+        frame({.mouse_pos = {430, 310}, .released = {Mouse_Button::Left}});
+    }
+}
+
 // A locked camera still makes the scene the active item on a press and publishes its id and
 // rectangle. The drag that follows leaves the yaw at 0 and posts a status item instead.
 TEST_F(Viewport_Scene, PublishesItsRectangleAndIdAndStopsMouseSteeringOfALockedCamera) {
     cam->locked = true;
     ui.status_items.clear();
-    frame({.mouse_pos = {400, 300}});
-    frame({.mouse_pos = {400, 300}});
-    frame({.mouse_pos = {400, 300}, .pressed = {Mouse_Button::Left}});
+    press({400, 300});
     EXPECT_NE(ui.viewport_view_id, 0u);
     EXPECT_EQ(h.ctx()->active_id, ui.viewport_view_id);
     EXPECT_TRUE(tessel::rect_contains(ui.viewport_rect, 400, 300));
@@ -173,20 +225,31 @@
     EXPECT_EQ(cam->exposed.yaw, 0);
     ASSERT_FALSE(ui.status_items.empty());
     EXPECT_EQ(ui.status_items.back().input, "Camera is Locked");
+    frame({.mouse_pos = {430, 310}, .released = {Mouse_Button::Left}});
+    EXPECT_EQ(cam->exposed.yaw, 0);
+
+    // Once the camera is unlocked, the next drag orbits it and the message stays away.
+    cam->locked = false;
+    ui.status_items.clear();
+    drag();
+    EXPECT_NE(cam->exposed.yaw, 0);
+    for (const auto& item : ui.status_items) EXPECT_NE(item.input, "Camera is Locked");
 }
 
 // The zoom-in shortcut takes the distance from 10 to 9.5 only when no press is holding the scene.
-// Each case ends with a release so that the next case starts unheld.
+// Each case ends with a release so that the next case starts unheld. The last case shows that the
+// shortcut works again after a held press has ended.
 TEST_F(Viewport_Scene, CameraCommandsRunOnlyWhileTheSceneIsNotHeld) {
     const struct {
         bool held;
         double distance;
-    } cases[] = {{false, 9.5}, {true, 10}};
+    } cases[] = {{false, 9.5}, {true, 10}, {false, 9.5}};
     for (const auto& c : cases) {
         place(0, 0, 10);
-        frame({.mouse_pos = {400, 300}});
-        frame({.mouse_pos = {400, 300}});
-        if (c.held) frame({.mouse_pos = {400, 300}, .pressed = {Mouse_Button::Left}});
+        if (c.held)
+            press({400, 300});
+        else
+            rest({400, 300});
         tessel::perform_shortcut(h.ctx(), "camera-zoom-in");
         frame({.mouse_pos = {400, 300}, .down = c.held ? std::vector{Mouse_Button::Left} : std::vector<Mouse_Button>{}});
         EXPECT_DOUBLE_EQ(cam->distance, c.distance) << c.held;
@@ -197,29 +260,9 @@
 TEST_F(Viewport_Scene, AClickOnTheGizmoTurnsTheCameraInsteadOfOrbitingIt) {
     // Separate frames, and the press and release in one slow frame.
     for (const bool one_frame : {false, true}) {
-        // The empty frame lays the scene out, so that `viewport_rect` is set before the gizmo's
-        // geometry is computed from it.
-        place(30, -20, 10);
-        project.camera_transition = {};
-        frame({});
-        const Camera_Gizmo_Geometry g = camera_gizmo_geometry(20, ui.viewport_rect);
-        std::array<int32_t, 2> at{};
-        const auto axes = camera_gizmo_axes(*cam);
-        // Finds the screen end of axis 0. The y term is subtracted because screen y runs down
-        // while the axis direction's y runs up.
-        for (const Camera_Gizmo_Axis& a : *axes)
-            if (a.index == 0)
-                at = {int32_t(std::lround(g.centre[0] + a.direction[0] * g.axis_length)),
-                      int32_t(std::lround(g.centre[1] - a.direction[1] * g.axis_length))};
+        const Position at = pose_at_gizmo();
         const double yaw = cam->exposed.yaw;
-        frame({.mouse_pos = at});
-        frame({.mouse_pos = at});
-        if (one_frame) {
-            frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}});
-        } else {
-            frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}});
-            frame({.mouse_pos = at, .released = {Mouse_Button::Left}});
-        }
+        click(at, one_frame);
         // Clicking the axis end starts a transition to yaw 90 and leaves the current yaw as it
         // was. This holds both when press and release share a frame and when they come in separate
         // frames.
@@ -229,5 +272,28 @@
     }
 }
 
+// The drag starts on the same axis end that a click would turn the camera to.
+TEST_F(Viewport_Scene, ADragOnTheGizmoOrbitsWithoutATransition) {
+    const Position at = pose_at_gizmo();
+    const double yaw = cam->exposed.yaw;
+    drag(at);
+    EXPECT_NE(cam->exposed.yaw, yaw);
+    EXPECT_FALSE(project.camera_transition.active);
+}
+
+// A locked camera still shows its gizmo, but a click on it starts nothing. The camera stays where
+// it is, so the second click finds the axis end at the same position.
+TEST_F(Viewport_Scene, AClickOnTheGizmoOfALockedCameraDoesNothing) {
+    const Position at = pose_at_gizmo();
+    const double yaw = cam->exposed.yaw, pitch = cam->exposed.pitch;
+    cam->locked = true;
+    for (const bool one_frame : {false, true}) {
+        click(at, one_frame);
+        EXPECT_FALSE(project.camera_transition.active) << one_frame;
+        EXPECT_EQ(cam->exposed.yaw, yaw) << one_frame;
+        EXPECT_EQ(cam->exposed.pitch, pitch) << one_frame;
+    }
+}
+
 }  // namespace
 }  // namespace fumorant2
